bench_summary runs its bulk article transfers with either 2400 articles or, under `--all-articles`, 24000. Someone who wants a quick check, or a size in between, has to change the source. Please add `--articles COUNT`, accepting a whole number from 1 to the last PLU. An unusable count should be refused with a clear message and exit status 2. Runs without the option must keep their present sizes.

The size of the bulk transfers is held in `bulkCount`, which starts at 2400 and has one other possible value, 24000, set by `--all-articles`. Nothing else on the command line reaches it. With `--articles 600` today, the argument matches neither branch of the loop, so the program prints its usage line and returns 2. The count is already an ordinary `int` variable, so the only thing missing is a way to set it from outside.

I want a separate option beside `--all-articles`, not a replacement for it, because scripts probably pass the existing flag and it should keep its meaning. Both options write the same variable as the loop reaches them, so when both are given the later one wins. That is the least surprising rule for a plain left-to-right loop, and the comment on usage should state it. The default stays at 2400.

The value needs real checking, since a bad count would otherwise start a measurement that means nothing. `std::atoi` would turn `600x` into 600 without complaint, and `std::stoi` does the same while throwing on other bad input. `std::from_chars` suits this better: it reports where it stopped and throws nothing. If the text is not a number, or does not fit an `int`, it leaves the target untouched, so a `count` that starts at 0 fails the lower bound by itself. Comparing the stop position with the end of the text catches trailing characters. The upper bound is `kLastPlu`, because the transfers probably number their articles from 1 upwards and a PLU past the last one makes no sense to the register. The only new header is `<charconv>`.

Under the new lines `--articles 600` sets `bulkCount` to 600. `--articles 600x` stops short of the end and `--articles 0` falls below 1, so each prints a message naming the accepted range and returns 2 before any simulator starts. A message of its own is more useful there than the usage line, which would not say what is wrong with the number. `--articles` as the last argument has no value to read, so it falls through to the usage line, exactly as `--startup-probe` without a path does. The usage text has to show the new option as an alternative to `--all-articles`.

A very small count is valid, but its ratios will probably be noisier, because fixed costs weigh more in a short transfer. I leave that to whoever chooses the size and keep the targets alone. Checks worth making are that 1 and `kLastPlu` are accepted, that 0, `kLastPlu` + 1, an empty string and `600x` are refused with status 2, and that running without the option still uses 2400.

@@ -13,7 +13,10 @@
 //  - start-up of tessel-config to its first shown window, offscreen (report
 //    only; skipped when the start-up probe is not built).
 //
-//   bench_summary [--all-articles] [--startup-probe PATH]
+//   bench_summary [--all-articles | --articles COUNT] [--startup-probe PATH]
+//
+// The bulk transfers move 2400 articles, all 24,000 with --all-articles, or
+// COUNT of them (1 up to the last PLU); of several such options the last wins.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +262,16 @@
     return bench::median(runs);
 }
 
+// The value of --articles: a whole number from 1 to kLastPlu, else nothing.
+std::optional<int> parseBulkCount(const std::string& value) {
+    // Stays 0, and so is refused, when the text is no number or too large.
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const char* const stop = std::from_chars(value.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > kLastPlu) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,10 +281,20 @@
         const std::string arg = argv[i];
         if (arg == "--all-articles") {
             bulkCount = 24000;
+        } else if (arg == "--articles" && i + 1 < argc) {
+            const std::optional<int> count = parseBulkCount(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "bench_summary: --articles takes a number from 1 to %d\n",
+                             kLastPlu);
+                return 2;
+            }
+            bulkCount = *count;
         } else if (arg == "--startup-probe" && i + 1 < argc) {
             probe = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_summary [--all-articles] [--startup-probe PATH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_summary [--all-articles | --articles COUNT] "
+                         "[--startup-probe PATH]\n");
             return 2;
         }
     }
